The direct tests of Text pin down only that appended text stops at the capacity. The one number appended there lands in a text that is already full, so none of its digits are checked. Please check decimal and hexadecimal output from zero to the largest 32-bit value, and check how shortening a text behaves, so that a formatting mistake shows up here rather than inside a whole failure report.

AppendStopsAtTheCapacity is about capacity and nothing else. The object whole takes "abcdef" and keeps "abcd". The object pieces is full after "ab" and "cd", so both Append("e") and Dec(7) add nothing. That is a fair check of the limit, but it means Dec could produce any digits at all and the expectation "abcd" would still hold. Neither Hex nor Truncate is called in this test. Tests that compare complete failure reports probably reach them, but a mismatch there would show up as a long string difference, far from its cause.

The class is small and needs no fake system, so I want plain TEST cases beside the existing one rather than more report cases under the Console fixture. For numbers, the useful inputs are the ends of the range plus values that show the two formats differ. Zero matters because a digit loop that tests before it writes would produce an empty string. The value 4294967295 matters because it needs all ten decimal digits and all eight hexadecimal ones. I size the two texts to exactly 10 and 8 characters, so the largest value also shows that a full-width number fits without losing a digit.

Two concrete inputs show the gain. With the present lines, Dec(7) on the full text gives "abcd", and the same result would come from a broken Dec. In the new table, 0 must give "0" in decimal and "00000000" in hexadecimal, while 0xABCDEF must give "11259375" and "00ABCDEF". The second pair pins uppercase letters and leading zeros in the hexadecimal form, and the absence of padding in the decimal form.

Truncate has two behaviours worth fixing in a test. A length beyond the current size must leave the text alone, so Truncate(9) on "abcd" still gives "abcd"; an implementation that simply assigned the length would expose bytes that were never written. A shorter length must free the space again: after Truncate(1), a text of capacity 4 has room for three more characters, so Dec(2345) gives "a234". That last step also covers a number that only partly fits, which keeps its leading digits and loses the final one. The existing case with a full text does not reach that situation.

These checks all compare the stored characters by data() and size(), as the present check on whole does. I put that expression in a small helper, Held, near the shared constants, and let the existing check use it too, with the same expectation. The check on pieces stays on c_str(), because it is the one that exercises the terminating NUL, and moving it to Held would lose that coverage. Only test code changes, and each expected value follows from how Text is defined today, so the program itself needs no change.

@@ -24,6 +24,12 @@
 using unit::FailureHead;
 
 const std::string kPath = "/opt/rp/rangeprobe";
+
+// What a fixed-size text holds, by its size and not by a terminating NUL.
+template <std::uint32_t Cap>
+std::string Held(const console::detail::Text<Cap>& text) {
+  return std::string(text.data(), text.size());
+}
 
 class Console : public testing::Test {
  protected:
@@ -241,10 +247,41 @@
 TEST(Text, AppendStopsAtTheCapacity) {
   console::detail::Text<4> whole;
   whole.Append("abcdef");
-  EXPECT_EQ(std::string(whole.data(), whole.size()), "abcd");
+  EXPECT_EQ(Held(whole), "abcd");
   console::detail::Text<4> pieces;
   pieces.Append("ab").Append("cd").Append("e").Dec(7);
   EXPECT_EQ(std::string(pieces.c_str()), "abcd");
+}
+
+// Decimal comes without padding, hexadecimal in eight uppercase digits; the
+// largest number just fits the capacity given here.
+TEST(Text, NumbersAreWholeFromZeroToTheLargest) {
+  struct Case {
+    std::uint32_t value;
+    std::string dec, hex;
+  };
+  const Case cases[] = {
+      {0, "0", "00000000"},
+      {10, "10", "0000000A"},
+      {0xABCDEF, "11259375", "00ABCDEF"},
+      {4294967295U, "4294967295", "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    console::detail::Text<10> dec;
+    EXPECT_EQ(Held(dec.Dec(c.value)), c.dec);
+    console::detail::Text<8> hex;
+    EXPECT_EQ(Held(hex.Hex(c.value)), c.hex);
+  }
+}
+
+// Truncate never lengthens a text, and what it drops leaves room again; a
+// number that does not fit there loses its last digits.
+TEST(Text, TruncateOnlyShortensAndMakesRoom) {
+  console::detail::Text<4> text;
+  text.Append("abcd").Truncate(9);
+  EXPECT_EQ(Held(text), "abcd");
+  text.Truncate(1).Dec(2345);
+  EXPECT_EQ(Held(text), "a234");
 }
 
 // The report line is cut to 1023 characters, on standard error and in the
